A preset box shows the chosen preset only as a small picture, and its tooltip is the same general hint whichever preset is selected. Presets with similar pictures cannot be told apart without opening the drop-down and finding the row. Rows carry their name as item text but have no tooltip of their own.

Make the box's tooltip give the hint followed by the selected preset's name, and give each named drop-down item a tooltip with its name. Assistive technology should get the same hint and name as the box's description. The box's stored tooltip text must stay the plain hint.

The box is a picture of the chosen preset, and the one text attached to it is the hint that the constructor passes to setToolTip from GetHint. That hint belongs to the selector and not to the entry, so it reads the same for every paper or every gradient. The name is already at hand: OnUpdateItem asks FKind->Caption for it and puts it on the row as text. It just never reaches the box itself.

Two values show the gap. Suppose the hint is "Paper" and the selected entry's caption is "Rough Grain". Under the present lines, hovering over the box shows "Paper", and it still shows "Paper" after the user picks "Smooth". With the change, the tooltip reads "Paper" with "Rough Grain" on a second line, and after the choice the second line reads "Smooth".

The obvious way is to call setToolTip again with the joined text whenever the selection changes. I decide against it because it overwrites the hint, which then has to be kept somewhere else so that the next name can be joined to it. It also changes what toolTip() returns to any code that reads it and expects the plain hint. And the stored text goes stale when a caption changes without a new selection, for instance after a rename.

Instead I build the text at the moment Qt asks for it. A small event filter on the box handles QEvent::ToolTip, joins the box's own toolTip() with the caption of Selected(), and shows the result through QToolTip::showText. The stored property stays the hint, and the name is read at that moment. Because the hint comes from the box and not from the service, a box that has no selector service and keeps its own tooltip gets the name as well.

The filter is a separate QObject in the anonymous namespace, since overriding eventFilter on TPaletteBoxBinding would mean changing its declaration. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the binding, which also owns the kind that the filter refers to. When the binding goes away, its members are destroyed first and QObject deletes the child right after, with no event handled in between, so the reference is not used once it dangles.

Missing pieces need defined results. When Caption gives an empty string, which is how a kind says that it has no such entry, the text is just the hint, so an empty selection looks as it does today. When the box has no hint, the text is just the name. When both are empty, the filter returns false and the event goes on to the box's normal handling. I log nothing for a missing name here, because an empty selection is an ordinary state for a box, unlike a row that cannot be captioned.

Caption runs code outside this class, and a tooltip event arrives straight from Qt's event dispatch, where an exception must not escape. I therefore read the text inside GuardFramework, under the same class name that the write in OnChanged uses. If the read throws, the text stays empty and the box shows its plain hint through the default path.

Qt guesses whether a tooltip is rich text, and preset names are probably typed by users. A name such as "<b>Ink</b>" used alone as a tooltip would appear as a bold "Ink" without its tags. PlainTip escapes a name that Qt::mightBeRichText accepts, so the tags appear as typed, and it returns an ordinary name like "Rough Grain" unchanged. This matters for the rows and for a box without a hint. When there is a plain hint, it comes first and Qt's guess stops at the line break, so the name below it is not taken for markup. I leave the hint itself alone, because it is the program's own text.

For the rows, OnUpdateItem already has the caption in hand, so it sets the tooltip next to setText. This helps where the view shows little or none of the text, which is probably the case in the icon style. An entry with an empty caption still logs the same error and keeps its text, and it now keeps whatever tooltip it had too.

Assistive technology is a related need with a different mechanism. Qt's widget interface uses the tooltip property as the description when no accessible description is set, so today it reports just the hint. Since I leave that property as the hint, I have to set the accessible description explicitly. It uses the same joined text, so the hint is not lost, but it skips the escaping, because a description is not rendered as markup.

Unlike the tooltip, the description is stored, so it has to be refreshed at the right moments. One is the end of OnChanged, after the guarded write, so that an exception from Caption cannot stop the user's choice from reaching the library. If the owner refuses the write, the description still names what the box has selected. The other is the end of ShowActive, where OnChanged ignores the selection because FShowing is raised. The tools palette calls ShowActive on each of its bindings, so its boxes get their description from there.

I also consider painting the name inside the box. That would need the control's painting to change and would take room from the picture, which is small already: the default item settings ask for 22 by 22 pixels. A tooltip costs no space and is where the hint already appears.

A test should give a fake kind two entries and a hint, call ShowActive, send the box a QHelpEvent of type ToolTip, and expect QToolTip::text() to be the hint, a line break and the active name. It should then select the other entry and expect the other name, while toolTip() still equals the hint. Further cases are an identifier without a caption, which gives the hint alone, a box with neither service nor tooltip, which gives the name alone, and a row named "<b>Ink</b>", whose tooltip comes back escaped. The accessible description should match the joined text after ShowActive and after a choice that the owner's write refuses.

@@ -4,10 +4,16 @@
  * binding keeps a snapshot of the kind's entries, taken when the box counts its items and read
  * when the box creates them. The selector service, when present, supplies the drop-down's size,
  * style, hint, menu and double-click command. User choices go back to the library through the
- * owner's guarded write, except while ShowActive is selecting the active entry itself.
+ * owner's guarded write, except while ShowActive is selecting the active entry itself. The box's
+ * tooltip and accessible description give its hint followed by the selected entry's name, and each
+ * named item has its name as a tooltip.
  */
 #include "ui/palettes/PresetBoxes.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cstring>
 
 #include "services/Log.h"
@@ -37,6 +43,54 @@
   const auto surface = Kind.Preview(Id, Settings);
   return surface ? SurfaceImage(*surface) : QImage();
 }
+
+// A name as a tooltip that shows it literally: Qt would render a name like "<b>Ink</b>" as rich
+// text, so such a name is escaped.
+QString PlainTip(const QString& Name) {
+  return Qt::mightBeRichText(Name) ? Name.toHtmlEscaped() : Name;
+}
+
+// The box's hint with the selected entry's name on a second line. Without a name it is the hint
+// alone, without a hint the name alone.
+QString SelectionText(const TQDLPresetComboBox& Box, TPresetKind& Kind) {
+  const QString hint = Box.toolTip();
+  const QString name = QString::fromStdString(Kind.Caption(Box.Selected()));
+  if (name.isEmpty()) return hint;
+  if (hint.isEmpty()) return name;
+  return hint + QLatin1Char('\n') + name;
+}
+
+// Assistive technology reads the description, as the box itself only paints a picture.
+void DescribeSelection(TQDLPresetComboBox& Box, TPresetKind& Kind) {
+  Box.setAccessibleDescription(SelectionText(Box, Kind));
+}
+
+// Answers the box's tooltip events with SelectionText. The text is made when the tooltip is asked
+// for, so it is never out of date and the box's toolTip property stays the plain hint.
+class TSelectionTip : public QObject {
+ public:
+  TSelectionTip(TQDLPresetComboBox& Box, TPresetKind& Kind, QObject* Owner)
+      : QObject(Owner), FBox(Box), FKind(Kind) {
+    FBox.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::ToolTip) return QObject::eventFilter(Watched, Event);
+    QString text;
+    GuardFramework("TPaletteBoxBinding", [&] { text = SelectionText(FBox, FKind); });
+    // Nothing to add: the box handles the event as usual.
+    if (text.isEmpty()) return false;
+    if (FBox.toolTip().isEmpty()) text = PlainTip(text);
+    QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), text, &FBox, QRect(),
+                       FBox.toolTipDuration());
+    Event->accept();
+    return true;
+  }
+
+ private:
+  TQDLPresetComboBox& FBox;
+  TPresetKind& FKind;
+};
 
 // Raises a counter for one scope.
 struct TRaised {
@@ -66,6 +120,9 @@
       FBox->SetDropDownMinSize(QSize(min.Width, min.Height).expandedTo(FBox->DropDownMinSize()));
     FBox->setToolTip(QString::fromStdString(FSelectors->GetHint(FSelector)));
   }
+  // Adds the selected entry's name to the hint, be it the service's or the box's own. The filter is
+  // the binding's child, so it goes away together with the kind it reads.
+  new TSelectionTip(*FBox, *FKind, this);
   // The box counts before it creates items, so this refreshes FEntries, the list that OnCreateItem
   // indexes into.
   FBox->OnGetItemsCount = [this] {
@@ -83,11 +140,16 @@
   };
   FBox->OnUpdateItem = [this](TQDLPresetViewItem* Item) {
     const std::string caption = FKind->Caption(Item->ID);
-    // An empty caption means the kind knows no such entry; the item keeps whatever text it had.
-    if (caption.empty())
+    // An empty caption means the kind knows no such entry; the item keeps whatever text and tooltip
+    // it had.
+    if (caption.empty()) {
       Log::Error("Invalid update " + EnumName(FSelector) + " " + PresetViewItemIDToString(Item->ID));
-    else
-      Item->setText(QString::fromStdString(caption));
+      return;
+    }
+    const QString name = QString::fromStdString(caption);
+    Item->setText(name);
+    // The tooltip names the item where the view has no room for its text.
+    Item->setToolTip(PlainTip(name));
   };
   FBox->OnGetItemPreview = [this](TQDLPresetViewItem* Item, TQDLPresetViewItemPreviewSource, QSize& Size) {
     QImage picture = PictureOf(*FKind, Item->ID, ItemSettings);
@@ -108,6 +170,8 @@
     // The owner's write may refuse; with no write function the active entry is set at once. Either
     // way the write runs inside GuardFramework.
     GuardFramework("TPaletteBoxBinding", [&] { FWrite ? FWrite(write) : write(); });
+    // After the write, and also when it was refused: the description follows what the box shows.
+    DescribeSelection(*Sender, *FKind);
   };
   FBox->OnShowDropDown = [this](TQDLPresetComboBox* Sender) {
     if (!FSelectors) return;
@@ -137,6 +201,8 @@
   TRaised showing(FShowing);
   FBox->SetSelected(FKind->GetActive());
   FBox->UpdatePreview();
+  // OnChanged skips this selection, so the description is brought up to date here.
+  DescribeSelection(*FBox, *FKind);
 }
 
 }  // namespace velvorin
